When the plate test fails, it reports only that the size or crc32 of the saved project differs from the expected one. To learn where the results moved, one has to keep two files and run cmp on them by hand. Let the test take an earlier kept plate file through ALLOTRACE_COMPARE_PLATE_FILE=<path>, fail when the saved project differs from it, and state the first differing offset, the bytes there on both sides, how many bytes differ and both sizes. A path that gives no bytes should fail before the plate is processed. Without the variable, the plate test should check what it checks now.

The plate test reduces the saved project to two numbers, the byte count and the crc32, and compares them with 41544444 and 0x9244de7e. That is a good guard, because one changed byte is enough to trip it. It is a poor diagnosis, because a crc32 says nothing about where the change is. The failure text is "the pipeline's results changed", and that is as far as the test goes.

The comment on ALLOTRACE_KEEP_PLATE_FILE already admits the next step: keep the file and find the first differing byte with cmp. That means one run on the earlier build, one on the changed build, two kept files and a separate tool. The second run already holds the whole new file in `bytes`, so it can do the comparison itself if it is told where the earlier file is. A second environment variable fits the way the first one works, and nothing changes for a run that does not set it.

I considered putting more expected values into the test instead, such as a crc32 for each section of the file. That would narrow down a failure without a reference file, but it would tie the test to the layout of the project file, and each deliberate change of results would mean updating many constants. A reference file needs no knowledge of the layout and leaves the single checksum as the authority.

The report should give more than an offset. The offset with up to eight bytes from each side shows whether a float or a count moved, and the number of differing bytes together with the two sizes shows what kind of change it is. Equal sizes with a few differing bytes point to altered values. Different sizes with a large count probably mean that something was inserted or dropped and the rest of the file shifted. I count offsets from 0, as an index into the vector does, whereas cmp numbers bytes from 1, so the text says "offset" rather than "byte".

Take a reference of 01 02 03 04 and saved bytes of 01 02 ab 04. Under the present lines such a difference shows up only as another crc32 value. With the comparison the text reads "offset 2: reference 03 04, saved ab 04; 1 of 4 common bytes differ, sizes 4 and 4". If the saved bytes are just 01 02, no common byte differs, so the first difference is where the shorter one stops: "offset 2: reference 03 04, saved end of file; 0 of 2 common bytes differ, sizes 4 and 2". Two equal vectors give an empty string, and that is what the plate test expects.

The reference has to be read at the start of the test, not next to the comparison. Loading and calling 96 samples is the expensive part, and a mistyped path should not cost a full run before it is noticed. `ReadBytes` returns an empty vector for a file it cannot read, so an `ASSERT_FALSE` on emptiness catches that case, as well as an empty file and a variable that is set to nothing. Without that assertion an unreadable reference would look the same as no reference, and the comparison would be skipped silently.

Reading early has a second benefit. Both variables may name the same path, because the old contents are in memory before `copy_file` overwrites them. Someone working through a series of changes can then compare each run with the previous one. The price is that the older file is gone after the run even when the comparison fails, so a fixed baseline needs a path of its own. Holding two files of about 41 MB in memory is acceptable for a test that handles a whole plate.

The comparison is an expectation of its own, placed after the size and crc32 checks, and those two keep their values and messages. If the results change, the checksum still fails and the new failure adds the location. If the checksum passes and the comparison fails, the reference file itself comes from different results, which is also worth knowing. The comment on the keep variable has to change too, since cmp is no longer the way to use the kept file.

The description is plain logic over two vectors, so a small test can pin it down without processing anything. It should cover equal inputs, one changed byte in the middle, and a saved file that is cut short, because the last case is where the index runs past one of the vectors. The plate test uses the description only when the variable is set, so without this small test an ordinary run would leave it unchecked.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,7 +30,45 @@
   return plate;
 }
 
+// Up to 8 bytes from offset on, in hex; "end of file" when none is left there.
+std::string HexAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  std::string text;
+  for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), "%02x ", bytes[i]);
+    text += hex;
+  }
+  text.pop_back();
+  return text;
+}
+
+// Where saved leaves reference: the first differing offset (from 0) with the bytes there, the
+// number of differing bytes and both sizes; empty when the two are the same.
+std::string DescribeDifference(const std::vector<uint8_t>& reference, const std::vector<uint8_t>& saved) {
+  if (reference == saved) return {};
+  const size_t common = std::min(reference.size(), saved.size());
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (reference[i] == saved[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  return "offset " + std::to_string(first) + ": reference " + HexAt(reference, first) + ", saved " + HexAt(saved, first) +
+         "; " + std::to_string(differing) + " of " + std::to_string(common) + " common bytes differ, sizes " +
+         std::to_string(reference.size()) + " and " + std::to_string(saved.size());
+}
+
 }  // namespace
+
+TEST(PlateProjectFile, ADifferenceIsDescribedByItsFirstByte) {
+  const std::vector<uint8_t> reference = {0x01, 0x02, 0x03, 0x04};
+  EXPECT_EQ(DescribeDifference(reference, reference), "");
+  EXPECT_EQ(DescribeDifference(reference, {0x01, 0x02, 0xab, 0x04}),
+            "offset 2: reference 03 04, saved ab 04; 1 of 4 common bytes differ, sizes 4 and 4");
+  EXPECT_EQ(DescribeDifference(reference, {0x01, 0x02}),
+            "offset 2: reference 03 04, saved end of file; 0 of 2 common bytes differ, sizes 4 and 2");
+}
 
 // Every trace, peak, size, call and setting of the plate ends up in the project file, so one
 // checksum of the file guards the whole pipeline's results: loading, raw correction, sizing,
@@ -38,6 +77,13 @@
 TEST(PlateProjectFile, TheProcessedPlateSavesTheSameBytes) {
   testsupport::ScopedHome home;
   testsupport::TempDir dir;
+  // ALLOTRACE_COMPARE_PLATE_FILE=<path> names a file kept by an earlier run, to be told where this
+  // run's file differs. Read first: a wrong path fails at once, and the path may be the kept one.
+  std::vector<uint8_t> reference;
+  if (const char* compare = std::getenv("ALLOTRACE_COMPARE_PLATE_FILE")) {
+    reference = testsupport::ReadBytes(compare);
+    ASSERT_FALSE(reference.empty()) << "no plate file to compare with at \"" << compare << "\"";
+  }
   ClSizeStandard standard;
   ASSERT_EQ(standard.LoadFromFile(std::string(ALLOTRACE_PROGRAM_DIR) + "/SizeStd/GS500_LIZ_75-500.xml"), 1);
   ClPanel panel;
@@ -69,11 +115,14 @@
   ASSERT_TRUE(project.SaveToFile(path, nullptr));
   SetCurrentProject(nullptr);
 
-  // ALLOTRACE_KEEP_PLATE_FILE=<path> keeps the file, to find the first differing byte with cmp.
+  // ALLOTRACE_KEEP_PLATE_FILE=<path> keeps the file, for a later run to compare its own with.
   if (const char* keep = std::getenv("ALLOTRACE_KEEP_PLATE_FILE")) fs::copy_file(path, keep, fs::copy_options::overwrite_existing);
   const std::vector<uint8_t> bytes = testsupport::ReadBytes(path);
   const unsigned long crc = crc32(crc32(0L, Z_NULL, 0), bytes.data(), static_cast<uInt>(bytes.size()));
   std::printf("plate.KFP: %zu bytes, crc32 %08lx\n", bytes.size(), crc);
   EXPECT_EQ(bytes.size(), 41544444u);
   EXPECT_EQ(crc, 0x9244de7eul) << "the pipeline's results changed";
+  if (!reference.empty()) {
+    EXPECT_EQ(DescribeDifference(reference, bytes), "") << "the file differs from the one to compare with";
+  }
 }
